In StrokeRichText, the handling of an item's "underline" value is scattered through the item loop. The attribute text is compared again at each point where it matters, and the open box lives in three loose floats next to the pen and the line start. This makes it hard to see which values exist and what each one draws, and easy to break one while changing another. The value should be interpreted in one place, and the drawing of text lines and boxes should be separate from the walk. Every stroke, pen position and line count must stay exactly as it is today.

StrokeRichText reads each item's "underline" attribute into value at the top of the loop and derives a flag, decorated, which is true when the text is neither empty nor "unset". From then on the raw text is what the loop works with. It is compared with "borderBegin" before the item is drawn, with "under" and "middle" in the text branch, with "under" and "over" in the symbol branch, and with "borderEnd" after the item.

Nothing in this is wrong in its output, but the vocabulary is never stated in one spot. To learn which values exist, a reader has to gather the comparisons from the whole loop body. The rule that only "middle" ignores letter case sits inside the initialiser of a bool in the text branch, where it is easy to overlook. A new value, or a change to an existing one, means finding every comparison that could be affected.

The box has a similar problem. borderX, borderY and borderFloor are locals of the function, declared before the loop, the first two set in the "borderBegin" test and all three consumed in the "borderEnd" block. Two of them are also reset there, while the third keeps its value. They are really the state of one small thing, yet they sit among the pen, the height and the line start, as if the whole walk depended on them.

I therefore want a small enum, Decoration, and one function, DecorationOf, that turns the attribute into it. It has a member for each of the five values that draw something, plus None. After the read at the top of the loop, the code compares only enum members. A misspelled member fails to compile, whereas a misspelled string literal would silently never match.

DecorationOf has to keep the present matching rules exactly. "under", "over", "borderBegin" and "borderEnd" compare as they stand, so "Under" still draws nothing. "middle" is matched through LowerCase, so "MIDDLE" still draws a line through the text. The text "unset" needs no test of its own, because it matches none of the names and falls through to None, just like any unknown value.

An empty attribute returns None at once. Undecorated items are probably the most common ones, and at present they also get past the decoration tests cheaply because decorated is false. Without the early return, every such item would build several String objects from literals only to find that nothing matches. The one extra cost is that an unknown value or "unset" now goes through LowerCase, on symbol items as well, and that is negligible.

Merging the text and symbol cases into one enum is safe because each branch still picks the members it understands. A text item with "over" gets no line today, since the text branch knows only under and middle, and the new text helper ignores Over in the same way. A symbol with "middle" gets no line today either, and the symbol branch still tests only for Under and Over.

The line under or through a text run goes into StrokeTextDecoration, which takes the two ends of the part and the height. The decorateLine lambda stays, because it captures the current segmentStart, pen and y, but it becomes a single call. The rule that a part without width gets no line moves along with the drawing, and the comparison is the same: nothing is drawn when the end is at or before the start.

As an example, take a text item with the value "MIDDLE" that runs from pen 0 to pen 2 at height 0, with cell height and width 1. Today decorated is true, under is false, LowerCase gives "middle", and the stroke goes from (0, 0.5) to (2, 0.5). With the change, DecorationOf yields Decoration::Middle and StrokeTextDecoration appends the same two points. With the value "under", both versions put the line at height -0.1.

For the box I prefer a plain struct, BorderBox, with Open and Close, over a free function. Closing both reads and resets the state, so a free function would need the three floats, two of them passed by pointer, on top of the cell size and the two arrays. The struct is an aggregate initialised with the pen, penY and the pen again, which are the values the three locals start with. It is still created after a given first line start has replaced the caller's pen.

The reset in Close deserves care. Today borderX and borderFloor become 0 after a box is drawn, while borderY keeps the height of the last opened line. A "borderEnd" that follows without its own "borderBegin" therefore starts from x 0 on the old height. That may look odd, but changing it would change output, so Close resets startX and rightFloor and leaves lineY alone. Likewise, Open does not touch rightFloor, because "borderBegin" does not touch borderFloor now.

Numbers make the box easy to check. Opened at pen 0 on height 0 and closed at pen 3, it currently appends six points: (0.05, -0.25), (-0.25, -0.25), (-0.25, 1.2), (3.25, 1.2), (3.25, -0.25) and (0.05, -0.25). Close computes right as 3.25, bottom as -0.25 and top as 1.2, and lists the corners in the same order. If a stray "borderEnd" follows at pen 5, both versions draw a box from -0.25 to 5.25 on the same height.

The order of events inside the loop must not move either. The box opens before the item is drawn and closes after it, so it encloses both its first and its last item. In the symbol branch, StrokeModifierSymbol currently receives value itself, which at that point can only be "under" or "over". The enum no longer carries the text, so the call picks the matching literal, and symbolStart is still the copy of the pen that it is given.

I leave the symbol lookup itself alone, since it has nothing to do with the "underline" value. The signature stays as it is, so StrokeTextLine and StrokeTextBlock and the callers that go through them need no change. A test should pin the mixed-case "middle", "over" on a text run drawing nothing, "middle" on a symbol drawing nothing, the six box points, and a second "borderEnd" without an opening. Each of these expectations holds for the present code too, so such cases can guard the move.

@@ -30,6 +30,22 @@
     String value;
     item.GetAttributeValue(name, value);
     return value;
+}
+
+// What an item's "underline" value asks for; "unset" and unknown values ask for nothing.
+enum class Decoration { None, Under, Over, Middle, BorderBegin, BorderEnd };
+
+Decoration DecorationOf(const norix_api::Object& item)
+{
+    const String value = Attribute(item, "underline");
+    if (value.IsEmpty()) return Decoration::None;
+    if (value == "under") return Decoration::Under;
+    if (value == "over") return Decoration::Over;
+    if (value == "borderBegin") return Decoration::BorderBegin;
+    if (value == "borderEnd") return Decoration::BorderEnd;
+    // The one value taken in any letter case.
+    if (value.LowerCase() == "middle") return Decoration::Middle;
+    return Decoration::None;
 }
 
 // The text symbols of a document whose names the symbol vocabulary spells otherwise:
@@ -63,6 +79,46 @@
     return nullptr;
 }
 
+// Draws the line under or through an item's part of one text line, from startX to endX on the
+// line at height y. A part with no width gets none, nor do the decorations that are not for text.
+void StrokeTextDecoration(Decoration decoration, float startX, float endX, float y, float cellHeight, float cellWidth,
+                          Array<int>* breaks, Array<float>* points)
+{
+    if (endX <= startX) return;
+    if (decoration == Decoration::Under)
+        AppendStroke({{startX, y - 0.1f}, {endX, y - 0.1f}}, cellHeight, cellWidth, breaks, points);
+    else if (decoration == Decoration::Middle)
+        AppendStroke({{startX, y + 0.5f}, {endX, y + 0.5f}}, cellHeight, cellWidth, breaks, points);
+}
+
+// The box drawn from a "borderBegin" item to a "borderEnd" item.
+struct BorderBox {
+    float startX;      // the pen where the box was opened
+    float lineY;       // the height of the line it was opened on
+    float rightFloor;  // the least x its right side is measured from
+
+    void Open(float penX, float y)
+    {
+        startX = penX;
+        lineY = y;
+    }
+
+    // The box keeps the height of the line where it was opened. Opened at pen 0 on height 0 and
+    // closed at pen 3, it runs from -0.25 to 3.25 across and from -0.25 to 1.2 up.
+    void Close(float penX, float cellHeight, float cellWidth, Array<int>* breaks, Array<float>* points)
+    {
+        const float right = std::max(penX, rightFloor) + 0.25f;
+        const float bottom = lineY - 0.25f;
+        const float top = lineY + 1.2f;
+        AppendStroke({{startX + 0.05f, bottom}, {startX - 0.25f, bottom}, {startX - 0.25f, top},
+                      {right, top}, {right, bottom}, {startX + 0.05f, bottom}},
+                     cellHeight, cellWidth, breaks, points);
+        // The height stays, for a further "borderEnd" without a "borderBegin" of its own.
+        startX = 0.0f;
+        rightFloor = 0.0f;
+    }
+};
+
 }  // namespace
 
 int StrokeRichText(const TextMetrics* metrics, Array<float>* lineStarts, const Array<norix60::Ann3DTextItem*>* items,
@@ -81,26 +137,17 @@
     if (starts == LineStarts::Given) *penX = (*lineStarts)[0];
     float lineStart = *penX;
     if (breaks->IsEmpty()) breaks->Append(0);
-    // The box opened by "borderBegin": where it starts, and the least x its right side
-    // is measured from.
-    float borderX = *penX;
-    float borderY = penY;
-    float borderFloor = *penX;
+    // Until a "borderBegin" opens it, the box starts where the walk does.
+    BorderBox box{*penX, penY, *penX};
     float y = penY;
 
     for (norix60::Ann3DTextItem* item : *items) {
         if (!item) continue;
         // Opening a box comes before the item is drawn and closing it after, so the box encloses
         // both its first and its last item.
-        const String value = Attribute(*item, "underline");
-        const bool decorated = !value.IsEmpty() && value != "unset";
-        if (decorated && value == "borderBegin") {
-            borderX = *penX;
-            borderY = y;
-        }
+        const Decoration decoration = DecorationOf(*item);
+        if (decoration == Decoration::BorderBegin) box.Open(*penX, y);
         if (item->HasContent()) {
-            const bool under = decorated && value == "under";
-            const bool middle = decorated && !under && value.LowerCase() == "middle";
             String text;
             item->GetContent(text);
             if (*lineCount == 0) *lineCount = 1;
@@ -109,11 +156,7 @@
             // before a leading line feed, gets no line.
             float segmentStart = *penX;
             auto decorateLine = [&] {
-                if (*penX <= segmentStart) return;
-                if (under)
-                    AppendStroke({{segmentStart, y - 0.1f}, {*penX, y - 0.1f}}, cellHeight, cellWidth, breaks, points);
-                else if (middle)
-                    AppendStroke({{segmentStart, y + 0.5f}, {*penX, y + 0.5f}}, cellHeight, cellWidth, breaks, points);
+                StrokeTextDecoration(decoration, segmentStart, *penX, y, cellHeight, cellWidth, breaks, points);
             };
             for (char16_t unit : text.Units()) {
                 if (unit != u'\n') {
@@ -160,26 +203,11 @@
                                          0.0f);
             }
             // The line runs from the symbol's start; the pen stays after the symbol.
-            if (decorated && (value == "under" || value == "over"))
-                StrokeModifierSymbol(metrics, value, &symbolStart, cellHeight, cellWidth, breaks, points, y, 1.0f,
-                                     0.0f, 0.0f);
+            if (decoration == Decoration::Under || decoration == Decoration::Over)
+                StrokeModifierSymbol(metrics, decoration == Decoration::Under ? "under" : "over", &symbolStart,
+                                     cellHeight, cellWidth, breaks, points, y, 1.0f, 0.0f, 0.0f);
         }
-        if (decorated && value == "borderEnd") {
-            // The box keeps the height of the line where it was opened. Opened at pen 0 on height
-            // 0 and closed at pen 3, it runs from -0.25 to 3.25 across and from -0.25 to 1.2 up.
-            const float right = std::max(*penX, borderFloor) + 0.25f;
-            const float bottom = borderY - 0.25f;
-            const float top = borderY + 1.2f;
-            AppendStroke({{borderX + 0.05f, bottom},
-                       {borderX - 0.25f, bottom},
-                       {borderX - 0.25f, top},
-                       {right, top},
-                       {right, bottom},
-                       {borderX + 0.05f, bottom}},
-                      cellHeight, cellWidth, breaks, points);
-            borderX = 0.0f;
-            borderFloor = 0.0f;
-        }
+        if (decoration == Decoration::BorderEnd) box.Close(*penX, cellHeight, cellWidth, breaks, points);
     }
     *maxPenX = std::max(*maxPenX, *penX);
     // The last line has no feed to record it. The array thus ends with one entry more than there
